The window test for touch should catch mouse events synthesised from touch being treated as real ones. Today it sends a synthesised press only after a finger is already down, so it could pass without that filtering, and a tap could then count twice unnoticed.

The comment above TheFirstFingerIsThePointerAndOthersAreIgnored promises that the mouse events SDL synthesises from touch change nothing. The first frame, however, pushes the SDL_FINGERDOWN for finger 7 and only then the press marked SDL_TOUCH_MOUSEID. By that point a finger owns the pointer, and the window probably ignores a plain mouse in that state as well. The synthesised press can therefore be discarded because a finger is held, without anyone looking at its `which` field. The test also never sends a synthesised release.

Suppose the window ignored `which`. Under the present lines, the press at (1, 1) arrives while finger 7 holds, the pointer stays at (kW * 0.25f, kH * 0.25f), and the test passes. If the same press arrives in a frame of its own before any finger, that window would report GetPointerDown() as true at (1, kH - 1), and the new expectations fail. A correct window leaves the pointer up and at its initial Vec2{}.

Swapping the two events inside the first frame is not enough. The finger press that follows would overwrite the position and leave GetPointerDown() true either way, so the stray press would stay hidden. It needs its own frame. I keep the existing combination too, because a synthesised press during a touch is still worth covering.

The release needs a pointer that is held by something other than a finger, otherwise there is nothing for it to release wrongly. After finger 7 lifts, an ordinary mouse press at (30, 40) should give the position (30, kH - 40). A synthesised release at (1, 1) must then leave the pointer held at that position, with GetPointerUp() false, and the real release must still end the press. This also pins down that the mouse becomes the pointer again once the finger is gone. The expectations rest on the window checking the event source for both presses and releases, which its documented behaviour implies but which still has to be confirmed by running the test. The Mouse helper already takes `which`, so no helper has to change.

@@ -119,6 +119,11 @@
 // The first finger is the pointer until it lifts; a second finger and the mouse events SDL
 // synthesises from touch change nothing, so a tap counts once.
 TEST_F(WindowTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
+    // a synthesised press with no finger down yet: only its source tells it from a real one
+    Frame([] { Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID); });
+    EXPECT_FALSE(In().GetPointerDown());
+    EXPECT_FALSE(In().GetPointer());
+    EXPECT_EQ(In().GetPointerPosition(), (Vec2{}));
     Frame([] {
         Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
         Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);
@@ -137,6 +142,17 @@
     Frame([] { Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f); });
     EXPECT_EQ(In().GetPointerPosition(), (Vec2{kW * 0.5f, kH * 0.5f}));
     Frame([] { Finger(SDL_FINGERUP, 7, 0.5f, 0.5f); });
+    EXPECT_TRUE(In().GetPointerUp());
+    EXPECT_FALSE(In().GetPointer());
+    // the finger gone, the mouse is the pointer again; a synthesised release does not end its press
+    Frame([] { Mouse(SDL_MOUSEBUTTONDOWN, 30, 40); });
+    EXPECT_TRUE(In().GetPointerDown());
+    EXPECT_EQ(In().GetPointerPosition(), (Vec2{30, kH - 40}));
+    Frame([] { Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID); });
+    EXPECT_FALSE(In().GetPointerUp());
+    EXPECT_TRUE(In().GetPointer());
+    EXPECT_EQ(In().GetPointerPosition(), (Vec2{30, kH - 40}));
+    Frame([] { Mouse(SDL_MOUSEBUTTONUP, 30, 40); });
     EXPECT_TRUE(In().GetPointerUp());
     EXPECT_FALSE(In().GetPointer());
 }
